After a run of the pie statistic, the list of failing stocks can disagree with the count of failing stocks. A stock for which the formula cannot be evaluated is counted as failing but is missing from both lists. If the source tree refuses one list, a new list also ends up paired with an old or empty one. We want every stock of the source in exactly one list, and both list addresses replaced together or not at all, with HasLists set only once a pair exists. Counts should still update after a refusal, and the slice selection should be reapplied after the lists are settled.

BinaryStatistic filters the source twice. The first call to FilterStocksByFormula uses the formula and gives the passing stocks. The second uses the formula wrapped in "NOT (...)" and gives what is saved as the failing list. The count of failing stocks does not come from that second call: Failing() is derived from Passing and Total, as the comment with 60 of 200 says. So the red slice and the red list come from two different definitions of failing, and nothing makes them agree.

They differ as soon as a formula cannot be evaluated for some stock. FilterStocksByFormula keeps a stock only when the formula gives a value other than 0 without an error. If the formula raises an error for a stock, its negation raises the same error, so both calls leave that stock out. It is still part of Total, and therefore counted as failing, but the user finds it in neither list.

Take three stocks with last closes 30, 20 and 25 and the formula "1 / (LastClose - 25) > 0". The syntax check on stock 0 passes. The first filter keeps stock 0, so Passing is 1, Total is 3 and the failing count is 2. The negated formula holds for stock 1, while stock 2 divides by zero, which probably raises an arithmetic error in the evaluator. The failing list then holds one stock beside a slice that stands for two.

There is a second way to drift apart. The statistic is repeated by a timer for sources that receive live quotes, and quotes probably keep arriving while a run is in progress. With two evaluations per stock, a price can cross the threshold between them, and the stock then lands in both lists or in neither. A formula that yields a number instead of a truth value is also doubtful, because the result then depends on how the evaluator applies NOT to that number.

All of this goes away if the failing stocks are defined as the ones that did not pass. I evaluate the formula once, and SplitStocks puts the remaining stocks into the failing list. Stocks with evaluation errors then go where the count already puts them, and there is no second evaluation for a new quote to disagree with. It also saves one full filter pass, although agreement between list and count is the reason for doing it.

To find the remaining stocks I walk through the source once and keep a position in the passing list. FilterStocksByFormula returns its stocks in the order of the source, so the next passing stock is always the next one to match, and every other stock is added to Failing. Calling IndexOf for each stock would also work, but it would search the passing list again for every stock. The walk keeps the source's order in the failing list too. In the example, the passing list is stock 0 and the failing list is stocks 1 and 2, which matches the count of 2.

The other weakness is in how the results are stored. Today each list address is assigned as soon as its own WriteTempList call succeeds, and HasLists becomes true whatever the two calls return. Suppose the first run over 200 stocks has 60 passing, and the tree refuses the second list. PassingList then points to the new list, FailingList is still the cleared address from the constructor, and HasLists is true. On a later run the result would be a new passing list next to the failing list of an earlier run.

WriteSplitLists therefore writes both halves into a local pair and hands the pair over only when both calls succeed. In the same 200-stock example, both addresses stay cleared and HasLists stays false. If an earlier run has already stored a pair, that pair stays whole and HasLists stays true. The counts still become 60 and 200 and the function still returns true, because the formula was counted and the pie can be drawn correctly without the lists.

When the second list is refused, the first one has already been written and stays among the temporary lists with no statistic pointing to it. I considered deleting it, but deleting a node renumbers its later siblings, and one of those may be open in a window. An unused temporary list is the smaller harm, since NewTempSource reuses the oldest ones once the limit is reached. Fetching both addresses before writing is not an option either: NewTempSource probably returns the same child twice until the first one has its caption.

The order inside BinaryStatistic also matters. ApplySliceSelection currently runs between the two lists, so its handler sees the new passing list and the new counts together with the failing list of the previous run. I move it behind the lists and the counts, still before Changed. Both hooks then see the results of the run in place. A caller can notice this later moment, but the argument and the condition on SelectedSlice stay the same.

Storing the results last also helps when saving throws. If the save of the failing list throws today, the exception leaves with Passing, Total, Caption and PassingList already changed. With the new order those members and FailingList keep their former values, and the exception still reaches the caller. The captions with "(Filtered: Green)" and "(Filtered: Red)" stay as they are, since users know the lists by them.

SliceFilter keeps returning "NOT (" + formula + ")" for slice 1. The tests expect exactly that text for "a > 1", and the form passes it on as a filter, where a list of stocks cannot take its place. The limit remains that a stock with an evaluation error matches neither filter text. I state that beside the return, together with the explanation of the parentheses, which no longer belongs in BinaryStatistic.

A test should use a formula that fails for one stock other than stock 0, and check that the failing list holds that stock, that its length equals Failing(), and that the two lists together contain each stock of the source once. A second test should have ApplySliceSelection read both saved lists while a slice is selected, and find the halves of the current run. If a refusal by the tree can be provoked in a test, it should check that the two addresses keep their former values together. An empty source should still give two empty lists and counts of 0, because the walk then has nothing to visit.

@@ -1,11 +1,14 @@
 /*
  * Splits the stocks of a source by a formula and leaves both halves as temporary lists with their
- * counts. A run goes from the syntax check on stock 0 through the filtering to the lists, then
- * reports through Changed. The source and formula of the last run are kept, so that ListShown can
- * compare with the source and the timer can repeat both.
+ * counts. The stocks the formula holds for are one half, all others of the source are the other.
+ * A run goes from the syntax check on stock 0 through the split to the lists; then it replaces the
+ * former results and reports through ApplySliceSelection and Changed. The source and formula of
+ * the last run are kept, so that ListShown can compare with the source and the timer can repeat
+ * both.
  */
 #include "analysis/piestatistic.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "analysis/_conditionals.h"
@@ -25,11 +28,54 @@
   try {
     SetSourceCaption(temp, caption, false);
   } catch (const ESourceError&) {
-    // Nothing is saved and out keeps its value, so the caller's former list address stays in use.
+    // Nothing is saved and out keeps its value; WriteSplitLists then gives up the whole pair.
     return false;
   }
   stocks.SaveToFile(SourceFileName(temp, false));
   out = temp;
+  return true;
+}
+
+// The two halves of a source, each in the order of the source.
+struct TStockSplit {
+  std::unique_ptr<TWordList> Passing;
+  TWordList Failing;
+  int Total = 0;
+};
+
+// The addresses of the two lists of one split.
+struct TSplitLists {
+  TSourceAddress Passing;
+  TSourceAddress Failing;
+};
+
+// Failing is whatever did not pass. Filtering by the negated formula instead would lose the stocks
+// whose evaluation fails, and a quote arriving in between could put a stock in both halves.
+TStockSplit SplitStocks(const TFixedWordList& all, const std::string& formula) {
+  TStockSplit split;
+  split.Passing = FilterStocksByFormula(all, formula);
+  split.Total = all.Count;
+  // The passing stocks keep the order of the source, so the next one to match is always at next.
+  int next = 0;
+  for (int i = 0; i < split.Total; ++i) {
+    const std::uint16_t stock = all.GetItem(i);
+    if (next < split.Passing->Count && split.Passing->GetItem(next) == stock) {
+      ++next;
+    } else {
+      split.Failing.Add(stock);
+    }
+  }
+  return split;
+}
+
+// Writes both halves as temporary lists; false when the tree refused one, out is then unchanged.
+bool WriteSplitLists(const TStockSplit& split, const std::string& sourceCaption, TSplitLists& out) {
+  TSplitLists lists;
+  if (!WriteTempList(*split.Passing, sourceCaption + " (Filtered: Green)", lists.Passing)) return false;
+  // A refusal here leaves the first list unused in the tree. Deleting it would renumber the later
+  // temporary lists, and one of them may be open.
+  if (!WriteTempList(split.Failing, sourceCaption + " (Filtered: Red)", lists.Failing)) return false;
+  out = lists;
   return true;
 }
 
@@ -68,20 +114,22 @@
   TFixedWordList all;
   all.Init();
   ResolveSourceStocks(source, all);
-  const std::unique_ptr<TWordList> passing = FilterStocksByFormula(all, formula);
+  const TStockSplit split = SplitStocks(all, formula);
   const std::string sourceCaption = SourceCaption(source);
-  TSourceAddress list;
-  if (WriteTempList(*passing, sourceCaption + " (Filtered: Green)", list)) PassingList = list;
+  TSplitLists lists;
+  // The former counts and lists stand until both files are written. When the tree refuses a list,
+  // the former pair stays together and only the counts and the caption are replaced.
+  if (WriteSplitLists(split, sourceCaption, lists)) {
+    PassingList = lists.Passing;
+    FailingList = lists.Failing;
+    HasLists = true;
+  }
   // Failing() is derived from these two: 60 passing of 200 gives 140.
-  Passing = passing->Count;
-  Total = all.Count;
+  Passing = split.Passing->Count;
+  Total = split.Total;
   Caption = sourceCaption;
+  // Both hooks come last, so that they find the results of this run in place.
   if (SelectedSlice >= 0 && ApplySliceSelection) ApplySliceSelection(SelectedSlice);
-  // The parentheses make NOT cover the whole formula; without them it could bind to the first term
-  // of "A OR B" alone.
-  const std::unique_ptr<TWordList> failing = FilterStocksByFormula(all, "NOT (" + formula + ")");
-  if (WriteTempList(*failing, sourceCaption + " (Filtered: Red)", list)) FailingList = list;
-  HasLists = true;
   if (Changed) Changed();
   return true;
 }
@@ -111,7 +159,8 @@
   pie.Clear();
   pie.AutoColour = false;
   pie.ShowValues = false;
-  // The order is a contract with SliceFilter and SelectedSlice: 0 is passing, 1 is failing.
+  // The order is a contract with SliceFilter and SelectedSlice: 0 is passing, 1 is failing. A stock
+  // whose evaluation fails belongs to slice 1, as it belongs to the failing list.
   pie.AddSlice({"", PiePassingColour, static_cast<float>(Passing), 0});
   pie.AddSlice({"", PieFailingColour, static_cast<float>(Failing()), 0});
   pie.SelectSlice(SelectedSlice);
@@ -119,6 +168,9 @@
 
 std::string TPieStatistic::SliceFilter(int slice, const std::string& formula) {
   if (slice == 0) return formula;
+  // The parentheses make NOT cover the whole formula; without them it could bind to the first term
+  // of "A OR B" alone. Unlike the failing list, this text cannot match a stock whose evaluation
+  // fails.
   if (slice == 1) return "NOT (" + formula + ")";
   return "";
 }
